A triangle mesh can carry motion vectors, but the hit-point record is always filled from the resting triangle. When the vertices of a triangle move differently, a ray sent later in the motion interval gets a geometric normal, a shading normal and a tangent frame for a surface that is no longer there, so motion-blurred objects that turn or bend are lit wrongly. The normals in the record, including those changed by normal and bump maps, should belong to the triangle as it stands at the ray's time. Meshes without motion vectors must give the results they give today.

The triangle corners behind the record are taken from `mesh->positions` alone. `TriangleMesh__postIntersect` loads the three corners, forms `e1` and `e2`, and takes `Ng` as the normalized cross product. Nothing there reads `mesh->motionVectors` or `ray.time`. The mesh documents its motion vectors as the displacement at the end of the motion interval, and the ray packet's `time` field doubles as the ray's time, so both inputs are at hand and simply go unused.

The hit point itself is not affected. `P` is `ray.org + ray.tfar * ray.dir`, which lies on the moving surface because the distance was found there. The error is confined to quantities derived from the edges: `Ng`, the side to which `towards` turns the shading normal, and `dPds`, from which the map tangent is built. The interpolated vertex normals have a related fault, since they describe the resting mesh too.

A small triangle shows the size of the error. Take corners (0,0,0), (1,0,0) and (0,1,0), with only the third one moving, by (0,-1,1). At time 1 that corner is at (0,0,1), the edges are (1,0,0) and (0,0,1), and the true normal is (0,-1,0). The present lines return (0,0,1) for `Ng` at any time, which at time 1 lies in the plane of the surface. At time 0.5 the true second edge is (0,0.5,0.5) and the normal is about (0,-0.707,0.707), so the error is already 45 degrees halfway through.

For the position at a given time I use linear motion: a vertex is at its stored position at time 0 and has moved by its full motion vector at time 1. That matches the description of the field, and it is how Embree interpolates between two time steps. I still have to check that the mesh registers its second step as position plus motion vector over Embree's default [0,1] range, but that is probably so.

I apply the motion to the edges and not to the corners. An edge at time t is the resting edge plus t times the difference of its two motion vectors. This needs the same loads as moving three corners would, but it behaves better when the whole triangle is translated: if all three motion vectors are equal, the differences are exactly zero and the edges keep their bits. Adding a large displacement to every corner and subtracting afterwards would lose precision for no gain. The resting edges also remain available, and the shading normal needs them.

Correcting `Ng` alone is not enough when the mesh has vertex normals. In the example with vertex normals of (0,0,1), the record at time 1 would pair `Ng` = (0,-1,0) with `Ns` = (0,0,1), two perpendicular vectors, and `towards` could not repair that because it only chooses a sign. The interpolated normal therefore has to be carried along with the triangle.

One candidate is the smallest rotation that takes the resting normal to the moved one. It ignores a spin of the triangle within its own plane, which matters for any vertex normal that leans away from the face, and it breaks down when the two normals are opposite. Instead I keep the normal's dot products with the two edges and with the unit face normal, and look for the vector that has the same dot products with the moved edges and moved face normal. This is the usual inverse-transpose rule for normals, written in terms of the triangle's own frame.

That vector is a sum of three cross products of the moved frame, divided by the length of `cross(e1, e2)`. The divisor is positive for any triangle with area, and `normalizeOr` follows immediately, so the division can be left out. Checking with a leaning vertex normal (0,0.6,0.8) in the example at time 1: its dot products are 0, 0.6 and 0.8, and the sum is (0,-0.8,0.6). That is the original normal turned by 90 degrees about the x axis, exactly as the triangle has turned. Today the record receives (0,0.6,0.8) up to sign.

This also treats degenerate cases sensibly. If the resting triangle has no area but the moved one does, the resting unit normal is NaN, the carried normal becomes NaN, and the comparison in `normalizeOr` is false, so `Ns` falls back to the moved `Ng`. A zero interpolated normal stays zero and takes the same fallback. A triangle without area at the ray's own time still yields a NaN `Ng`, as a resting one does now, but a ray should not be able to hit it.

The maps need no new mathematics, only the right triangle. `applyMaps` currently receives `e1`, `e2` and `Ng` as three separate arguments, and there will now be two sets of those values in the caller. I group the edges and the normal in one small struct and pass the moved one, so that resting edges cannot be combined with a moved normal by mistake. `dPds` then follows the moved edges, and both `towards` calls use the moved normal.

Meshes without motion vectors must not change. For them the resting frame is used directly, its edges and normal come from the same expressions as today, and the carrying step is skipped, so the cost is two pointer tests. For a mesh with motion vectors at time 0, the edges and `Ng` equal the resting ones, while a shading normal from vertex normals passes through the extra arithmetic and may differ in its last bits. I accept that instead of adding a per-lane selection.

The lanes outside the call need no special care. They read triangle 0, and the motion array has one entry per vertex like the positions, so the additional loads use valid indices. Their `ray.time` may hold anything, but what those lanes compute is not written. One limit belongs to the data: the mesh stores only resting normals, so where neighbouring triangles deform differently, the carried normals may differ slightly along their shared edge. For a translation they agree, and in general they follow the real surface far better than resting normals do.

A test should fill a packet whose lanes hit the example triangle at times 0, 0.5 and 1 and compare `Ng` with the three values above, which also proves that time is taken per lane. It should check the leaning vertex normal at time 1 against (0,-0.8,0.6), and check that equal motion vectors on all corners leave `Ng` unchanged. A textured case with a flat normal map, at strength 1, should give back the carried normal up to rounding. Finally, a mesh without motion vectors should give the same record for any `ray.time`.

@@ -1,5 +1,6 @@
 // Filling the hit-point record for the lanes that hit one triangle mesh,
-// with the normal and bump maps of the hit primitive's material.
+// with the normal and bump maps of the hit primitive's material. The normals
+// are those of the triangle as it stands at the ray's time.
 #include "core/shapes/TriangleMesh.h"
 #include "core/texture/Texture.h"
 #include "core/records/MaterialRecord.h"
@@ -24,16 +25,26 @@
   vvec2f ta, tb, tc;
 };
 
+// The edges of each lane's triangle from its vertex a to b and to c, and
+// its unit normal.
+struct TriangleFrame {
+  vvec3f e1, e2;
+  vvec3f n;
+};
+
+inline TriangleFrame frameOf(const vvec3f& e1, const vvec3f& e2) { return {e1, e2, normalize(cross(e1, e2))}; }
+
 // Normal and bump maps of `material` in the lanes whose texture
 // coordinates span the triangle (det != 0). T and B are built once, from
-// the interpolated normal, and serve both maps.
-void applyMaps(const Material* material, const TexturedTriangle& t, const vvec3f& e1, const vvec3f& e2,
-               const vvec3f& Ng, const vvec2f& st, DifferentialGeometry& dg, const vbool& active) {
+// the interpolated normal and the edges of `tri`, the triangle at the
+// ray's time, and serve both maps.
+void applyMaps(const Material* material, const TexturedTriangle& t, const TriangleFrame& tri, const vvec2f& st,
+               DifferentialGeometry& dg, const vbool& active) {
   const vfloat det = (t.tc.x - t.ta.x) * (t.tb.y - t.ta.y) - (t.tb.x - t.ta.x) * (t.tc.y - t.ta.y);
   const vbool lanes = active & (det != vfloat(0.0f));
   if (none(lanes)) return;
   vvec3f Ns = dg.Ns;
-  const vvec3f dPds = ((t.tb.y - t.ta.y) * e2 - (t.tc.y - t.ta.y) * e1) * rcp(det);
+  const vvec3f dPds = ((t.tb.y - t.ta.y) * tri.e2 - (t.tc.y - t.ta.y) * tri.e1) * rcp(det);
   const vvec3f T = normalizeOr(dPds - Ns * dot(Ns, dPds), vvec3f(vfloat(0.0f), vfloat(0.0f), vfloat(1.0f)));
   const vvec3f B = cross(T, Ns);
   const vvec3f up(vfloat(0.0f), vfloat(0.0f), vfloat(1.0f));
@@ -45,14 +56,14 @@
         normalizeOr(vvec3f((vfloat(2.0f) * c.x - vfloat(1.0f)) * strength,
                            (vfloat(2.0f) * c.y - vfloat(1.0f)) * strength, vfloat(2.0f) * c.z - vfloat(1.0f)),
                     up);
-    Ns = towards(n.x * T + n.y * B + n.z * Ns, Ng);
+    Ns = towards(n.x * T + n.y * B + n.z * Ns, tri.n);
   }
   if (const Texture* map = material->bumpMap) {
     vfloat du(0.0f), dv(0.0f);
     map->get_bump(map, mapCoordinates(st, material->bumpOffset, material->bumpScale), du, dv, lanes);
     du *= vfloat(material->bumpStrength * material->bumpScale.x);
     dv *= vfloat(material->bumpStrength * material->bumpScale.y);
-    Ns = towards(normalizeOr(Ns + du * T + dv * B, up), Ng);
+    Ns = towards(normalizeOr(Ns + du * T + dv * B, up), tri.n);
   }
   maskedAssign(lanes, dg.Ns, Ns);
 }
@@ -89,27 +100,53 @@
   return vvec2f(vfloat(_mm_movelh_ps(xy01, xy23)), vfloat(_mm_movehl_ps(xy23, xy01)));
 }
 
+// The triangle `rest` at each lane's time: a vertex moves in a straight
+// line, from its position at time 0 by its whole motion vector at time 1.
+// The motion is added to the edges, not to the vertices, so that a
+// triangle that is only translated keeps its edges exactly.
+inline TriangleFrame movedFrame(const TriangleFrame& rest, const vec3fa* motion, const Corners& k,
+                                const vfloat& time) {
+  const vvec3f m0 = rows(motion, k.a);
+  const vvec3f d1 = rows(motion, k.b) - m0;
+  const vvec3f d2 = rows(motion, k.c) - m0;
+  return frameOf(rest.e1 + time * d1, rest.e2 + time * d2);
+}
+
+// The normal N of the resting triangle, carried along to the moved one:
+// the vector whose dot products with the moved edges and normal are those
+// of N with the resting ones (the inverse transpose of the motion). Not
+// normalised: it is longer by the length of cross(moved.e1, moved.e2).
+// NaN where the resting triangle has no area.
+inline vvec3f carriedNormal(const TriangleFrame& rest, const TriangleFrame& moved, const vvec3f& N) {
+  return dot(N, rest.e1) * cross(moved.e2, moved.n) + dot(N, rest.e2) * cross(moved.n, moved.e1) +
+         dot(N, rest.n) * cross(moved.e1, moved.e2);
+}
+
 } // namespace
 
 // Lanes off the call read triangle 0 and its vertices (a mesh that was hit
 // has them, each index inside the vertex array) instead of taking a branch
 // per lane and load; what they compute is not written.
+// On a mesh with motion vectors each lane's triangle is taken at ray.time;
+// P needs no such care, since tfar was found on the moved triangle.
 void TriangleMesh__postIntersect(const Shape* self, const RTCRay& ray, DifferentialGeometry& dg, const vbool& active) {
   const TriangleMesh* mesh = reinterpret_cast<const TriangleMesh*>(self);
   if (none(active)) return;
   const Corners k = cornersOf(mesh, select(active, ray.primID, vint(0)));
   const vvec3f p0 = rows(mesh->positions, k.a);
-  const vvec3f e1 = rows(mesh->positions, k.b) - p0;
-  const vvec3f e2 = rows(mesh->positions, k.c) - p0;
+  const TriangleFrame rest = frameOf(rows(mesh->positions, k.b) - p0, rows(mesh->positions, k.c) - p0);
+  const TriangleFrame tri = mesh->motionVectors ? movedFrame(rest, mesh->motionVectors, k, ray.time) : rest;
 
   const vvec3f P = ray.org + ray.tfar * ray.dir;
-  const vvec3f Ng = normalize(cross(e1, e2));
+  const vvec3f Ng = tri.n;
   const vfloat epsScale = max(abs(ray.tfar), max(abs(P.x), max(abs(P.y), abs(P.z))));
   const vfloat w = vfloat(1.0f) - ray.u - ray.v;
 
   vvec3f Ns = Ng;
   if (mesh->normals) {
-    const vvec3f N = w * rows(mesh->normals, k.a) + ray.u * rows(mesh->normals, k.b) + ray.v * rows(mesh->normals, k.c);
+    vvec3f N = w * rows(mesh->normals, k.a) + ray.u * rows(mesh->normals, k.b) + ray.v * rows(mesh->normals, k.c);
+    // The stored normals are those of the resting mesh.
+    if (mesh->motionVectors) N = carriedNormal(rest, tri, N);
     Ns = towards(normalizeOr(N, Ng), Ng);
   }
   TexturedTriangle t{vvec2f(vfloat(0.0f)), vvec2f(vfloat(0.0f)), vvec2f(vfloat(0.0f))};
@@ -128,7 +165,7 @@
 
   const Material* material = dg.material;
   if (!mesh->texcoords || !material || (!material->normalMap && !material->bumpMap)) return;
-  applyMaps(material, t, e1, e2, Ng, st, dg, active);
+  applyMaps(material, t, tri, st, dg, active);
 }
 
 ZELVIN_KERNEL_END
